A two-pointer drag over a list can leave rows in the wrong state. Once a drag has crossed a row, dipping back into it and turning round makes the row misjudge what follows: a later full pass back leaves it entered, and another dip releases it. A drag can also begin without a reset, when a third pointer lifts or when an unseen pointer's move makes it the second, so rows judge it by an earlier pointer's history. Rows should follow the drag however often it dips back, and each new pair should start clean.

There are two separate ways for a row to end up wrong, and they have the same symptom. One is in DragCrossing::move(), which loses track of whether the row is crossed. The other is in PointerGestureTracker, which sometimes lets a drag begin without notifyReset(). If I fixed only one of them, a row could still stay entered after the pointer had gone back over it, so I want to handle both together.

In DragCrossing::move() the decision on leaving rests on whether m_leaveCount is odd or even. An odd leave releases the row when the pointer goes out in another direction than it came in, and an even leave releases it when the two directions agree. That treats odd as "not crossed yet" and even as "crossed already". The reading holds for the first pass and for the first pass back.

It breaks when a pass back turns round. That leave is number 2 and the directions differ, so nothing is released, which is right, because the pointer is past the row again. But both counts now stand at 2, and the next leave is number 3. Being odd, it is judged as a first pass, although the row has been crossed all along.

Take a drag going up. Inside with up gives enter, and outside with up gives none, with both counts at 1. Inside with down gives enter, and outside with up gives none, with both counts at 2. Now the drag really comes back: inside with down gives enter, and outside with down is leave number 3. The present test asks for up != m_enterUp, both are false, and the result is none. The row stays entered with the pointer back where it started.

The mirror case is wrong too. After the same first four moves, a second dip that enters going down and leaves going up is also leave number 3. Now the directions differ, so the present code returns Step::leave and releases a row that the pointer is still past. The header says that a drag coming back over a crossed row releases it once it crosses it fully, and neither result fits that.

What the decision needs is a yes or no: has the drag already crossed this row? If not, the row is released when the pass turns back. If so, it is released when the pass goes through. Both cases come down to crossed == through, and I put that into a small helper with a comment, because the bare comparison would be cryptic in the middle of move().

The counters are private members declared in the header, and I want this to stay within the one source file, so I keep them and give them a stable meaning. Whenever a leave does not release the row, the pointer is past it, and I set both counts to 1. A dip back therefore returns the counts to exactly the values they had after the first crossing. In the example, the last move finds crossed true and through true and gives Step::leave, while the second dip in the mirror case gives none.

I considered remembering only the direction of the very first entry and releasing whenever the pointer goes out the opposite way. That is even shorter, but it changes another case: a crossed row that is entered again in its original direction, probably because a fast drag skipped it on the way back. Today that full second pass releases the row, and I do not want to alter that silently. Keeping m_enterUp per pass preserves it.

The equality checks on the counts guard nothing. From a fresh start the counts are equal whenever the pointer is outside, and m_enterCount is one ahead whenever it is inside. Setting both to 1 on the way out keeps that true. I can therefore return early when inside has not changed, and state the relation as a Q_ASSERT on entry instead of a branch that would quietly drop a step. Step::enter still comes on every entry, including a return to a crossed row, as it does now.

In the tracker, pointerDown() calls notifyReset() when the new pointer is the later of exactly two. But a pair can also form in pointerUp(), which only removes the id. With pointers 1, 2 and 3 down, lifting 1 leaves 2 and 3. Pointer 3 is now last, so its moves go out, but no reset has been sent since 2 was the second. Any crossing state a listener holds still describes pointer 2.

pointerMove() has the same gap. Its comment says that an unknown id counts as a pointer that came down last, yet it only calls add() and then notifyMove(). If pointer 1 is down and the first thing heard of pointer 2 is a move, that move starts a drag with no reset before it. Sending an unknown id through pointerDown() makes the comment true, and the reset then arrives before the first move. A third unknown pointer still causes neither call.

For pointerUp() I reset whenever the removal leaves exactly two. I could spare the case where the same pointer becomes the second again, for example when 3 lifts and 2 is followed once more. But m_active records only order, not whose history the listeners hold, and moves made while three pointers were down were never passed on. Starting afresh is predictable. The cost is that after a stray third touch, rows crossed earlier count as new to the resumed drag. An up for an id that is not in m_active must not restart a running drag, so I return early when removeAll() reports 0.

The list view and the button both register through addReset() and addMove(), and they get the same calls with the same arguments, only with resets at these extra starts. They probably just reset their crossing state there, since a second pointer coming down already sends them the same reset in the middle of a list's life. Whether either does more than that on a reset still has to be checked. The signatures do not change, so PointerGestureListener keeps calling the tracker as it does.

Tests should pin the six-move sequence ending in Step::leave and the mirror case ending in none, each followed by a simple pass to show that the row is still judged correctly. For the tracker, a recording pair of listeners should see a reset and then a move when 1 lifts out of three and 3 moves, and also when an unknown second pointer moves first. Lifting an unknown id while two pointers are down should produce no reset.

@@ -4,12 +4,37 @@
  * notifyReset(), and a listener can feed what it hears into a DragCrossing of its own. One counter
  * hands out the handles for all four lists, so a handle names one entry and remove() need not know
  * its kind.
+ *
+ * A drag starts each time there come to be exactly two pointers: by a down, by a move of an unknown
+ * pointer, or by the lift of a third. The tracker calls notifyReset() at each start, so that no
+ * DragCrossing judges one pointer by what another did.
  */
 #include "app/ui/pointer_gestures.h"
 
 #include <algorithm>
 
 namespace quorin::ui {
+
+namespace {
+
+// Whether a row lets go as the pointer leaves it. crossed: the drag was already past the row
+// before this pass. through: the pass goes out in the direction it came in.
+bool releasesRow(bool crossed, bool through)
+{
+    // A first pass lets go by turning back, a pass back over a crossed row by going through.
+    // Either way the pointer is then on the side where the drag first met the row.
+    return crossed == through;
+}
+
+// The pointer a two-pointer drag follows: the later of exactly two, otherwise none.
+std::optional<int> followedPointer(const QList<int> &active)
+{
+    if (active.size() != 2)
+        return std::nullopt;
+    return active.last();
+}
+
+} // namespace
 
 int PointerGestureCallbacks::addMove(MoveFn fn)
 {
@@ -93,30 +118,33 @@
 
 DragCrossing::Step DragCrossing::move(bool inside, bool up)
 {
-    Step step = Step::none;
-    if (!m_wasInside && inside) {
-        if (m_enterCount == m_leaveCount) {
-            ++m_enterCount;
-            m_enterUp = up;
-            step = Step::enter;
-        }
-    } else if (m_wasInside && !inside) {
-        if (m_enterCount == m_leaveCount + 1) {
-            ++m_leaveCount;
-            // Back the way it came, or a second pass in the direction of the entry.
-            const bool odd = m_leaveCount % 2 == 1;
-            // A pass up gives enter, then none on leaving at the top (count 1, same direction).
-            // Coming back down gives enter again, and leaving at the bottom (count 2, same
-            // direction as that entry) gives leave. Turning back inside on the first pass has
-            // count 1 and another direction, so it gives leave at once.
-            if ((odd && up != m_enterUp) || (!odd && up == m_enterUp)) {
-                reset();
-                return Step::leave;
-            }
-        }
+    if (inside == m_wasInside)
+        return Step::none;
+    m_wasInside = inside;
+
+    if (inside) {
+        // Outside the row, every pass that began has also ended.
+        Q_ASSERT(m_enterCount == m_leaveCount);
+        ++m_enterCount;
+        // Each pass has a direction of its own, to compare with the way it goes out.
+        m_enterUp = up;
+        return Step::enter;
     }
-    m_wasInside = inside;
-    return step;
+
+    // A pass up gives enter, then none on leaving at the top: the row is crossed. Coming back
+    // down gives enter again, and leaving at the bottom gives leave. Turning back inside gives
+    // leave on the first pass, but none on a crossed row, which the pointer is then past again.
+    const bool crossed = m_leaveCount > 0;
+    const bool through = up == m_enterUp;
+    if (releasesRow(crossed, through)) {
+        reset();
+        return Step::leave;
+    }
+    // The row counts as crossed once, however often the drag dips back into it, so the next
+    // pass is again judged as a pass back.
+    m_enterCount = 1;
+    m_leaveCount = 1;
+    return Step::none;
 }
 
 void DragCrossing::reset()
@@ -136,21 +164,29 @@
 void PointerGestureTracker::pointerDown(int id)
 {
     add(id);
-    if (m_active.size() == 2 && m_active.last() == id)
+    if (followedPointer(m_active) == id)
         m_callbacks.notifyReset();
 }
 
 void PointerGestureTracker::pointerMove(int id, QPointF position, std::optional<QPointF> delta)
 {
-    // A move for an unknown id counts as a pointer that came down last.
-    add(id);
-    if (m_active.size() == 2 && m_active.last() == id)
+    // A move for an unknown id counts as a pointer that came down last, so it can start a drag
+    // just as a down does, and the reset goes out before the move.
+    if (!m_active.contains(id))
+        pointerDown(id);
+    if (followedPointer(m_active) == id)
         m_callbacks.notifyMove(position, delta);
 }
 
 void PointerGestureTracker::pointerUp(int id)
 {
-    m_active.removeAll(id);
+    // An up for an unknown id changes no pair, so it must not restart a running drag.
+    if (m_active.removeAll(id) == 0)
+        return;
+    // The lift of a third pointer leaves a new pair. The moves made while three were down went
+    // unheard, and the pointer to follow may be another one, so the drag starts afresh.
+    if (followedPointer(m_active))
+        m_callbacks.notifyReset();
 }
 
 } // namespace quorin::ui
